parse_iso reads a date only as YYYY-MM-DD. ISO 8601 also defines the ordinal date, such as 2026-341, and the week date, such as 2026-W50-1, and both are rejected today although each names one exact day. Anyone who plans or reports by calendar week has to convert such dates by hand first.

Please make parse_iso accept YYYY-DDD and YYYY-Www-D wherever it accepts a calendar date, with the same optional time and offset after them. Days and weeks that the year does not have must be rejected. Calendar dates must give the same results as now.

The start of parse_iso fixes the date grammar. It reads four digits, a hyphen, two digits, a hyphen and two digits, and any departure from that returns std::nullopt. The three numbers then go into a year_month_day, and ok() decides whether that day exists. The rest of the function needs only a day to add the time to, yet the code can obtain that day only from a month and a day of the month.

ISO 8601 has two other complete ways to name a day. The ordinal date counts days from 1 January, and the week date names a week of the year and a day from Monday to Sunday. Both identify exactly one day, so both can stand for an instant just as a calendar date does. The request context code calls parse_iso on text that probably comes from query parameters, and that is where someone who works in calendar weeks would type such a value.

I take 2026-341 as the first example. Under the present lines, the year and the first hyphen are read, then 34 is read as the month, and the required second hyphen meets the digit 1, so the result is std::nullopt. Under the new lines the three digits are read together as ordinal 341, and 1 January 2026 plus 340 days is 7 December 2026. Without a time or an offset that is midnight UTC, or 1796601600000000 microseconds since the epoch, exactly what 2026-12-07 gives.

The second example is 2026-W50-1. Today the two-digit read after the first hyphen meets the letter W and fails, so the caller again gets std::nullopt. With the new rules, 4 January 2026 is a Sunday, so week 1 starts on Monday 29 December 2025. Adding 49 weeks and no further days gives 7 December 2026, the same instant as in the first example.

The three forms can be told apart right after the first hyphen, without looking further ahead. A W means a week date. Three digits in a row mean an ordinal date, because a calendar date has a hyphen as the third character at that point. Anything else goes to the calendar branch. No string that is accepted today has a W or a third digit there, so the new branches cannot take over a value that already parses.

The ordinal attempt relies on read_digits leaving pos where it was when it fails. For 2026-12-07, the read of three digits fails on the hyphen, and the month is then read from the same position. The comment on read_digits already promises this, but so far the date code simply gives up after a failure. I want the comment to say that a caller now depends on it, so that nobody later makes the function advance as it reads.

For the week arithmetic I use the rule that week 1 is the week that contains 4 January. The difference of two std::chrono weekday values is always from 0 to 6 days, so subtracting weekday{jan4} - Monday from 4 January gives the Monday of week 1 without a special case for Sunday. An alternative is to start from 1 January and branch on its weekday, but that needs a condition for years whose first days belong to the last week of the previous year. The 4 January rule covers those years by itself.

Validation needs care, because day arithmetic never fails and would quietly run into the next year. For ordinals I require at least 1 and a result no later than 31 December of the same year. So 2024-366 is 31 December 2024, while 2023-366 would land on 1 January 2024 and is rejected. A fixed limit of 366 would let that second value through.

Weeks have the same problem, since some years have 52 weeks and others 53. Instead of a table or a leap-year formula, I compare the Monday of the requested week with the Monday of week 1 in the following year. 2026-W53-1 is 28 December 2026, and the next year's week 1 starts on 4 January 2027, so it is valid. 2025-W53-1 would be 29 December 2025, which is already the start of 2026-W01, so it is rejected. Week 00 and the weekday numbers 0, 8 and 9 are rejected as well.

A week date may legitimately fall outside its nominal year: 2026-W01-1 is 29 December 2025. That is how the standard defines the week year, so the check must not require the result to lie in the calendar year 2026. This is also why the ordinal check and the week check stay separate functions instead of sharing one bound on the year.

I could put two more branches straight into parse_iso, but it would then carry calendar rules for three date forms next to the time and offset handling. A read_date helper that returns an optional sys_days keeps the choice of form in one place. parse_iso then only needs *date in the final sum, and the existing handling of time and offset applies to every form without being repeated. The ok() check moves into the calendar branch together with its comment, because it is still what rejects month 13 or 2023-02-29.

I keep the new forms strict. The weekday is required, since 2026-W50 alone names a week and not a day, just as 2026-12 is not accepted as a date. A lower-case w is allowed, because the time separator already accepts a lower-case t. Extra digits, as in 2026-3411 or 2026-W50-15, leave text behind after the date, and the comparison of pos with text.size() rejects such leftovers at the latest. The header describes only the calendar form, so I document the accepted forms above the definition; the header comment still deserves a follow-up.

A test should pin that 2026-12-07, 2026-341 and 2026-W50-1 give the same value, with and without a time and offset such as T10:00+05:30. It should cover both sides of each year boundary: 2024-366 against 2023-366, 2026-W53-1 against 2025-W53-1, and 2026-W01-1 resolving to 2025-12-29. Rejections worth checking are 2026-000, 2026-W00-1, 2026-W50-0, 2026-W50-8 and 2026-W50. The calendar cases 2023-02-29 and month 13 must still return std::nullopt.

@@ -1,4 +1,5 @@
-// ISO 8601 conversion on top of std::chrono's civil calendar.
+// ISO 8601 conversion on top of std::chrono's civil calendar. Output always uses calendar dates;
+// input may also use ordinal dates and week dates.
 #include "clock.hpp"
 
 #include <chrono>
@@ -9,8 +10,34 @@
 
 using namespace std::chrono;
 
+// ISO 8601 weeks start on Monday, and week 1 is the one that contains 4 January. Its Monday can
+// therefore fall in the previous December.
+sys_days first_week_start(year y) {
+    sys_days jan4{y / January / 4};
+    return jan4 - (weekday{jan4} - Monday);
+}
+
+// Day 1 is 1 January. Comparing with 31 December accepts 366 in leap years only.
+std::optional<sys_days> from_ordinal(year y, int ordinal) {
+    if (ordinal < 1) return std::nullopt;
+    sys_days result = sys_days{y / January / 1} + days{ordinal - 1};
+    if (result > sys_days{y / December / 31}) return std::nullopt;
+    return result;
+}
+
+// Weekdays run from 1 for Monday to 7 for Sunday. A year has 52 or 53 weeks, so the upper bound
+// is the start of the next year's week 1. The result may lie in a neighbouring calendar year:
+// 2026-W01-1 is 2025-12-29.
+std::optional<sys_days> from_week(year y, int week, int weekday_number) {
+    if (week < 1 || weekday_number < 1 || weekday_number > 7) return std::nullopt;
+    sys_days monday = first_week_start(y) + weeks{week - 1};
+    if (monday >= first_week_start(y + years{1})) return std::nullopt;
+    return monday + days{weekday_number - 1};
+}
+
 // Reads exactly `count` decimal digits. A sign, a blank or too little text fails, and on failure
-// pos and out are left as they were.
+// pos and out are left as they were. read_date depends on that when it tries the ordinal form
+// before the calendar form.
 bool read_digits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
     if (pos + count > text.size()) return false;
     int value = 0;
@@ -32,6 +59,32 @@
         return true;
     }
     return false;
+}
+
+// Reads YYYY-MM-DD, YYYY-DDD or YYYY-Www-D. The text after the first hyphen tells the forms
+// apart: a W starts a week, and three digits in a row can only be an ordinal.
+std::optional<sys_days> read_date(std::string_view text, std::size_t& pos) {
+    int y = 0;
+    if (!read_digits(text, pos, 4, y) || !take(text, pos, '-')) return std::nullopt;
+    if (take(text, pos, 'W') || take(text, pos, 'w')) {
+        int week = 0, weekday_number = 0;
+        if (!read_digits(text, pos, 2, week) || !take(text, pos, '-') ||
+            !read_digits(text, pos, 1, weekday_number)) {
+            return std::nullopt;
+        }
+        return from_week(year{y}, week, weekday_number);
+    }
+    int ordinal = 0;
+    if (read_digits(text, pos, 3, ordinal)) return from_ordinal(year{y}, ordinal);
+    int mo = 0, d = 0;
+    if (!read_digits(text, pos, 2, mo) || !take(text, pos, '-') || !read_digits(text, pos, 2, d)) {
+        return std::nullopt;
+    }
+    // The digit reads accept 00 to 99, so ok() is what rejects dates such as month 13 or
+    // 2023-02-29.
+    year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    if (!ymd.ok()) return std::nullopt;
+    return sys_days{ymd};
 }
 
 }  // namespace
@@ -63,17 +116,13 @@
     return buf;
 }
 
+// The date may be a calendar date (2026-12-07), an ordinal date (2026-341) or a week date
+// (2026-W50-1). The optional time and offset are the same after all three.
 std::optional<Micros> parse_iso(std::string_view text) {
     std::size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!read_digits(text, pos, 4, y) || !take(text, pos, '-') || !read_digits(text, pos, 2, mo) ||
-        !take(text, pos, '-') || !read_digits(text, pos, 2, d)) {
-        return std::nullopt;
-    }
-    // The digit reads accept 00 to 99, so ok() is what rejects dates such as month 13 or
-    // 2023-02-29.
-    year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    if (!ymd.ok()) return std::nullopt;
+    int h = 0, mi = 0, s = 0;
+    std::optional<sys_days> date = read_date(text, pos);
+    if (!date) return std::nullopt;
     long long micros = 0;
     // The time part is optional; without it the instant is midnight at the given offset.
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
@@ -124,7 +173,7 @@
     }
     // Any text left over, such as a second offset, rejects the whole value.
     if (pos != text.size()) return std::nullopt;
-    auto tp = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + microseconds{micros} - minutes{offset_minutes};
+    auto tp = *date + hours{h} + minutes{mi} + seconds{s} + microseconds{micros} - minutes{offset_minutes};
     return duration_cast<microseconds>(tp.time_since_epoch()).count();
 }
 
